The dispatch test for routes that wait on the policy runtime mutex cannot report one of the regressions it exists to catch. If the sessions status route ever starts taking the mutex, the test locks a mutex its own thread already holds, which is undefined and in practice usually hangs the test binary. That regression should show up as an ordinary test failure within a bounded time.

LockRouteWaitsForTheMutexWhileOthersAnswerAtOnce takes the mutex on the test thread through monitor_step, starts the apply request on a std::thread, and then calls HandleRequestPacket for sessions status directly on the test thread. That direct call is the problem. The claim under test is that status does not take the mutex, but if the claim stops being true, the thread that already owns the std::mutex tries to lock it again. That is undefined behaviour, and with a common mutex implementation the thread simply blocks on itself. The check on the "OK" code is then never reached, and monitor_step.unlock() is not reached either, so apply stays blocked as well.

The status request therefore has to run on a thread other than the one that holds the mutex, and the test needs a limit on how long it waits for the answer. std::async with a std::future gives both: wait_for returns ready once the request has been answered, and timeout if it is stuck. Five seconds is far more than a request with such a small body should need, so a slow machine should not cause a false failure. The limit costs nothing when the route behaves, because wait_for returns as soon as the request finishes.

Stopping at a failed assertion raises a second problem. Returning while the std::thread named waiting is still joinable would call std::terminate, so apply moves to a future too. A future obtained from std::async waits for its task in its destructor, and that wait would itself hang if monitor_step were still locked. I therefore declare the packets first, then the futures, then the lock. An early return then releases the mutex, waits for both requests, and only afterwards destroys the Packets objects they write to. With apply held in a future, the locked_done flag and the sleep become one 50 ms wait_for that must time out, which keeps the same check on the blocked request.

Take the status request with id "f". While the route takes no lock, its final carries "OK" both before and after this change. If the route did take the mutex, the present code would relock on the test thread and probably never return. With the new code the status thread blocks, wait_for gives timeout after five seconds, ASSERT_EQ fails, and the unwinding lets both requests finish. For the apply request with id "w", nothing may be sent while the mutex is held, and "OK" must follow once it is released, exactly as today.

The fixture's plain members stay safe to touch from these threads. The status request has finished before the test thread unlocks the mutex, and apply can only run its body after that unlock, so the two bodies do not overlap. Calling get() on the apply future replaces join() as the point after which its packets can be read. In the includes, atomic and thread are probably not needed by anything else in these tests, so they go, and chrono is now included directly for the two durations.

@@ -9,13 +9,12 @@
  */
 #include "service/dispatch.h"
 
-#include <atomic>
+#include <chrono>
 #include <future>
 #include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -363,28 +362,33 @@
 }
 
 TEST_F(DispatchTest, LockRouteWaitsForTheMutexWhileOthersAnswerAtOnce) {
+  // An early return destroys these in reverse: the mutex is released, then both requests are
+  // waited for, and only then do their packets go away.
+  Packets locked;
+  Packets free_route;
+  std::future<void> waiting;
+  std::future<void> answering;
   // The test thread holds the mutex as a monitor step would, so apply must wait while status
   // answers.
   std::unique_lock<std::mutex> monitor_step(*mutex_);
-  Packets locked;
-  std::atomic<bool> locked_done{false};
-  std::thread waiting([&] {
+  waiting = std::async(std::launch::async, [&] {
     HandleRequestPacket(context_, R"({"id":"w","module":"sessions","action":"apply","data":{}})", locked.send,
                         lookup_);
-    locked_done = true;
   });
-  // A route outside the lock set is answered while the mutex is held.
-  Packets free_route;
-  HandleRequestPacket(context_, R"({"id":"f","module":"sessions","action":"status","data":{}})", free_route.send,
-                      lookup_);
+  // A route outside the lock set is answered while the mutex is held. It runs on a thread of its
+  // own: if it wrongly took the mutex, relocking it on this thread would be undefined.
+  answering = std::async(std::launch::async, [&] {
+    HandleRequestPacket(context_, R"({"id":"f","module":"sessions","action":"status","data":{}})", free_route.send,
+                        lookup_);
+  });
+  ASSERT_EQ(answering.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(free_route.Final()["code"], "OK");
-  // Gives the waiting thread time to reach the lock; apply must still have sent nothing.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(locked_done.load());
+  // Gives the waiting request time to reach the lock; apply must still have sent nothing.
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   EXPECT_TRUE(locked.sent.empty());
-  // Releasing lets apply run; join makes its packets safe to read on this thread.
+  // Releasing lets apply run; get makes its packets safe to read on this thread.
   monitor_step.unlock();
-  waiting.join();
+  waiting.get();
   EXPECT_EQ(locked.Final()["id"], "w");
   EXPECT_EQ(locked.Final()["code"], "OK");
 }
